The test noteStaysInTheScrolledView puts a picture in a smaller scroll area but never scrolls it, so the view always shows the picture's top left corner. A text note that ignored the scroll position, and opened out of sight with its Accept button, would still pass.

Please have the test also cover views scrolled part way and scrolled to the end, with presses near different corners of the view. The note should be wholly in sight each time and still cover the point that was pressed. The present unscrolled case should stay.

The test's name promises a scrolled view, and its comment says that the note stays in the part that is seen. The body does not deliver the first half. It creates a QScrollArea, hides both scroll bars, shows the view and sends a press at 150,120 and a release at 160,130. Nothing moves the content, so the scroll offset is 0,0 throughout.

That matters because at offset 0,0 the picture's coordinates and the viewport's coordinates are the same numbers. Code that keeps the note inside a rectangle of the viewport's size, but forgets to shift that rectangle by the offset, gives the right answer here and a wrong one as soon as the user scrolls. The present press does show that the note is kept from running over the view's right and bottom edges, so I want to keep it exactly as one case.

I turn the test into a data-driven one, with one column for the scroll offset and one for the press point in the picture's coordinates. The file already uses QFETCH and _data functions this way, and a named row says which situation failed. A second test function would repeat the whole setup of the scroll area for the sake of two numbers. The release stays ten pixels right of and below the press, as it is today, so every row remains a short drag that gets the default note size.

The first new row scrolls by 100,60 and presses at 250,180, which is the old press shifted by the offset. The view then shows x from 100 to 349 and y from 60 to 259. A 220 by 90 note starting at the press would reach x 469 and y 269. Keeping it only on the 400 by 300 picture would move its left edge to 180, and it would still end at x 399, outside the view. Only a limit taken from the view itself passes.

The second new row keeps the offset 100,60 and presses at 105,65, near the view's top left. A note of the default size fits there, covering x 105 to 324 and y 65 to 154. Code that forgot the offset would limit the left edge to 250 minus 220, which is 30, and the note would begin 70 pixels left of the viewport. With the present lines such a mistake goes unnoticed, because the only press is made at offset 0,0. With the new row the existing seen.contains check catches it.

The last row scrolls to the end, 150,100, and presses at 380,280, so the picture's corner and the view's corner coincide. It is the limit case for the scroll range: a 400 by 300 picture in a 250 by 200 view cannot move further. Before the press I compare area->pos() with the negated offset. Without that, a view that came up in another size could clamp the scroll bar value, and the row would silently test something else.

I also add a check that the note covers the press point. Being in sight is not enough by itself, since a note that always opened in the view's top left corner would pass it. Moving a note just far enough to fit a view that contains the press always leaves the press inside the note, so the check does not tie the test to exact coordinates. For the old case, moving just far enough puts the note at 30,110, and it covers 150,120. editor->geometry() is in the coordinates of the editor's parent, which is probably the drawing surface here, because the picture is larger than the note.

The scroll bars are hidden by policy, but QScrollArea still keeps their ranges, so setting their values moves the content. Calling setValue needs the full QScrollBar type, so its header joins the includes. The comment about the press near the bottom right describes only some of the rows now, so it moves next to the row that it explains. No long drags are among the new cases, because what a long note does at the edge of a view is a separate question from where the default note is put.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextEdit>
 
 using QMWidgets::ImageNoteWorkArea;
@@ -44,6 +45,7 @@
     void textNoteIsPlacedAndDrawnInItsArea_data();
     void textNoteIsPlacedAndDrawnInItsArea();
     void noteOnASmallPictureReachesOverTheWindow();
+    void noteStaysInTheScrolledView_data();
     void noteStaysInTheScrolledView();
     void cancelledNoteDrawsNothing();
     void releaseWhileNoteIsOpenTakesNoSnapshot();
@@ -611,10 +613,27 @@
     QVERIFY(!changedBox(before, area->composedPixmap().toImage()).isEmpty());
 }
 
+void tst_ImageNoteWorkArea::noteStaysInTheScrolledView_data()
+{
+    // The picture is 400 by 300 and the view 250 by 200: it scrolls by up to 150 and 100 pixels.
+    QTest::addColumn<QPoint>("scrolled");
+    // The press point in the picture's coordinates; a note of the default size is 220 by 90.
+    QTest::addColumn<QPoint>("from");
+    // Near the view's bottom right: a note of the default size there would reach out of sight.
+    QTest::newRow("not scrolled, near the bottom right") << QPoint(0, 0) << QPoint(150, 120);
+    // Kept on the picture only, the note would still reach out of the view.
+    QTest::newRow("scrolled part way, near the bottom right") << QPoint(100, 60) << QPoint(250, 180);
+    // Fits where it is pressed; a view taken for unscrolled would pull it out of sight to the left.
+    QTest::newRow("scrolled part way, near the top left") << QPoint(100, 60) << QPoint(105, 65);
+    QTest::newRow("scrolled to the end, near the bottom right") << QPoint(150, 100) << QPoint(380, 280);
+}
+
 // A picture larger than its view: the note stays in the part that is seen, its Accept row in reach, and
 // its text lands where it was.
 void tst_ImageNoteWorkArea::noteStaysInTheScrolledView()
 {
+    QFETCH(QPoint, scrolled);
+    QFETCH(QPoint, from);
     QScrollArea view;
     view.setFrameShape(QFrame::NoFrame);
     view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -627,9 +646,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     area->slotSetMode(ImageNoteWorkArea::Text);
     const QImage before = area->composedPixmap().toImage();
-    // Near the view's bottom right: a note of the default size there would reach out of sight.
-    send(area, QEvent::MouseButtonPress, {150, 120}, Qt::LeftButton, Qt::LeftButton);
-    send(area, QEvent::MouseButtonRelease, {160, 130}, Qt::LeftButton, Qt::NoButton);
+    view.horizontalScrollBar()->setValue(scrolled.x());
+    view.verticalScrollBar()->setValue(scrolled.y());
+    QCOMPARE(area->pos(), -scrolled);
+    send(area, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    send(area, QEvent::MouseButtonRelease, from + QPoint(10, 10), Qt::LeftButton, Qt::NoButton);
     area->repaint();
 
     auto *editor = view.findChild<NoteEditWidget *>("NoteEditWidget");
@@ -637,6 +658,8 @@
     const QRect seen(QPoint(), view.viewport()->size());
     QVERIFY2(seen.contains(QRect(editor->mapTo(view.viewport(), QPoint()), editor->size())),
              qPrintable(QString("note at %1,%2").arg(editor->x()).arg(editor->y())));
+    // Moved no further than it has to be: the press point is still under the note.
+    QVERIFY(editor->geometry().contains(from));
     QTest::keyClicks(editor->textEdit(), "Seen");
     QTest::mouseClick(editor->findChild<QPushButton *>("NoteEditWidgetAccept"), Qt::LeftButton);
     const QRect box = changedBox(before, area->composedPixmap().toImage());
